Setting a property always writes its line afresh, folded at 75 octets, even when the file already says the same thing. A description that another program folded at a different width therefore changes throughout, although its value is the same or differs only near the end. That is noise for whoever compares or synchronises calendar files, and it goes against leaving the rest of the text alone. When the line already reads as requested, it should stay byte for byte. Otherwise the valid folding in front of the first difference should stay, and only what follows is folded anew.

The need starts in `setProperty`. It joins name, parameters, a colon and the value, passes the result through `folded`, and stores that text as the replacement for the first line of the name. Nothing there looks at how the line is folded at present, or whether it already says the same thing. So every call rewrites the complete line, including a call that changes no character of the value.

Take a file with CRLF line ends that holds `DESCRIPTION:Bring the`, a fold, and then ` blue folder` behind the fold's own space. Unfolded, this reads `DESCRIPTION:Bring the blue folder`. If a caller sets that same value today, the replacement is one physical line, because the whole is far below 75 octets. The meaning is the same, but the bytes are not.

The opposite case changes bytes too. If a program wrote `DESCRIPTION:` and 100 letters on one physical line of 112 octets, setting the same 100 letters yields a line of 75 octets and a continuation with the remaining 37 letters. That folding is more correct, but nobody asked for it, and the class exists to change only what it is told to change. Callers in the program set values such as `SUMMARY` on files that other programs also write, so foreign folding is probably common.

The first half of the solution is a comparison. `m_lines.unfolded(line)` gives the present line without folding, and I compare it with the unfolded new line, which I call `whole`. If they are equal, the first line gets no entry in `m_edits`, and its bytes stay. The comparison covers the name as written, the parameters and the value. A line with different parameters, a lower-case name or a group in front of its name is therefore still rewritten as it is now.

This comparison also settles what happens when a caller changes its mind. Pending changes for the property are discarded at the start of `setProperty`. If a value is set and then the file's own value is set again, the earlier entry is gone and no new one follows, so the line keeps its present bytes. I want the comment at `dropEdits` to say so, because the comparison now relies on that order.

The second half deals with a value that does change. Equality alone would leave a long description completely refolded after one added letter at its end. I therefore walk through the physical lines of the present text and keep each one as long as its content agrees with the new line at the same offset. The first part that does not agree ends the walk, and the rest of the new line is folded from there. In the example, setting `Bring the blue folders` keeps `DESCRIPTION:Bring the` and its fold, and then writes ` blue folders`. Today the same call gives a single physical line.

I considered keeping the agreeing physical lines at the end of a value as well. A word inserted in the first part would then leave the later parts alone. But the changed piece in the middle would often end in a short stub, and the search would have to match from both ends without overlapping. Keeping the front covers text that is appended or altered late, with one simple loop, so I stop there.

The walk needs limits so that it does not preserve bad folding. A part longer than the limit, 75 octets for the first and 74 for a continuation behind its space or tab, is not kept once the value differs. A fold that falls inside a UTF-8 character is not kept either, because `folded` promises never to cut there. In both cases folding starts again at the beginning of that part. A line that already reads as requested stays untouched even with such flaws, since the equality check comes first.

I recognise a fold only as the file's own line end followed by a space or a tab. With mixed line ends, a part that carries a different line end does not agree with the new content, so the walk stops and the rest is written as before. This is the cautious choice: the worst outcome is the refolding that already happens today. A tab in a kept fold stays a tab, while new folds use a space.

A fold is kept only if the new line has something to put behind it. If the value is shortened to exactly `Bring the`, the first part agrees completely, but keeping its fold would leave a continuation with nothing in it. The walk therefore stops before that fold, and the result is `DESCRIPTION:Bring the` with the line's own line end.

Folding the remainder cannot simply call `folded` on the rest of the line. That function gives its first part 75 octets, and behind a kept fold the leading space or tab would make 76. So I move its loop into `foldedFrom`, which takes the offset and the room for the first part, and `folded` calls it with 0 and 75. Its results for new properties, new components and other users stay the same. The test for a UTF-8 continuation byte becomes `isWithinCharacter`, because the walk asks the same question.

The replacement still covers the whole line, from `line.begin` to `line.end`, with the kept octets copied into it. Recording only the tail would be smaller, but at the end of an unterminated text such a range can be empty. It would then look like an insertion and could compete with other insertions at the same offset. Whole lines avoid that question.

The handling of further lines of the same name stays as it is. With `Lines::All` they are still replaced by nothing, even when the first line needs no change, because the loop continues past it. With `Lines::First` it still breaks at the second one. A property that the component does not have yet is folded by `folded` as before, since there is no present folding to follow.

Tests should set the folded example to its own value and compare the complete text, then do the same with the 112-octet line. They should check that `folders` keeps the first fold and that `Bring the` leaves no empty continuation. Further cases should use a tab fold, a fold inside a two-byte character, an overlong first part with a changed value, and a remainder long enough to show that its first continuation holds 74 octets behind the space. One more should set another value and then the present one, and one should have a duplicate line behind an unchanged first line.

@@ -9,6 +9,64 @@
 
 namespace ICalendar
 {
+
+namespace
+{
+
+// RFC 5545, section 3.1. The line end does not count, the space before a continuation does.
+constexpr qsizetype mostOctets = 75;
+
+// Bytes of the form 10xxxxxx go on with a character.
+bool isWithinCharacter(char octet)
+{
+    return (static_cast<quint8>(octet) & 0xC0U) == 0x80U;
+}
+
+// Folds what the line holds from `at` on. The first part may take `room` octets, each further one
+// 74, because its leading space counts toward the limit.
+QByteArray foldedFrom(const QByteArray &line, qsizetype at, qsizetype room, const QByteArray &lineEnd)
+{
+    QByteArray result;
+    while (line.size() - at > room) {
+        qsizetype cut = at + room;
+        // Four continuation bytes in a row are not UTF-8 and are cut anywhere.
+        for (int back = 0; back < 3 && isWithinCharacter(line[cut]); ++back)
+            --cut;
+        // For example, an 80-octet ASCII line becomes 75 octets, the line end, a space and the
+        // last 5 octets. The result never ends with a line end.
+        result += line.sliced(at, cut - at) + lineEnd + ' ';
+        at = cut;
+        room = mostOctets - 1;
+    }
+    return result + line.sliced(at);
+}
+
+// Folds the line as `present`, the text that it replaces, is folded, up to the first part in which
+// the two differ. From there on it is folded anew.
+QByteArray foldedLike(QByteArrayView present, const QByteArray &line, const QByteArray &lineEnd)
+{
+    qsizetype kept = 0; // octets of `present` that stay, folds included
+    qsizetype at = 0; // octets of `line` that they stand for
+    qsizetype room = mostOctets;
+    for (qsizetype end = present.indexOf(lineEnd); end >= 0; end = present.indexOf(lineEnd, kept)) {
+        const qsizetype next = end + lineEnd.size();
+        if (next >= present.size() || (present[next] != ' ' && present[next] != '\t'))
+            break; // the end of the line, not a fold
+        const QByteArrayView part = present.sliced(kept, end - kept);
+        if (part.size() > room || !QByteArrayView(line).sliced(at).startsWith(part))
+            break;
+        // A fold with nothing behind it, or one inside a character, is not worth keeping.
+        const qsizetype after = at + part.size();
+        if (after == line.size() || isWithinCharacter(line[after]))
+            break;
+        kept = next + 1;
+        at = after;
+        room = mostOctets - 1;
+    }
+    return present.first(kept).toByteArray() + foldedFrom(line, at, room, lineEnd);
+}
+
+} // namespace
 
 // The ContentLines are built once from the original text. Every edit records byte offsets into
 // that unchanged text, and patchedText applies them all at the end.
@@ -107,16 +165,18 @@
     if (!hasComponent(component))
         return;
     // Pending edits for this property are discarded first. Two calls for the same property would
-    // otherwise both apply at the same offsets.
+    // otherwise both apply at the same offsets. It also takes no more than this to go back to what
+    // the file says.
     dropEdits(component, name);
     const QByteArray &lineEnd = m_lines.lineEnd();
     // The `parameters` text must start with a semicolon or be empty, so that the parameters join
     // the name directly.
-    const QByteArray text = folded(name + parameters + ':' + value, lineEnd);
+    const QByteArray whole = name + parameters + ':' + value;
     const std::vector<std::size_t> present = linesOf(component, name);
     // With no line of that name, the new line is inserted at the end of the line chosen by
     // lineBeforeNewOnes, so it follows that line's own line end.
     if (present.empty()) {
+        const QByteArray text = folded(whole, lineEnd);
         const ContentLine &before = m_lines.lines()[lineBeforeNewOnes(component)];
         // A text that does not end with a line end must not run into the new line.
         const char last = m_lines.text()[before.end - 1];
@@ -126,15 +186,19 @@
         return;
     }
     // The first line is replaced with the new text plus its own original line end, which keeps
-    // CRLF or LF as the file has it. Later lines of the name are replaced by nothing, unless only
-    // the first is wanted.
+    // CRLF or LF as the file has it. Its folding stays up to where the new text differs. Later
+    // lines of the name are replaced by nothing, unless only the first is wanted.
     for (const std::size_t index : present) {
         const ContentLine &line = m_lines.lines()[index];
         const bool isFirst = index == present.front();
         if (!isFirst && which == Lines::First)
             break;
-        m_edits.push_back(
-            { line.begin, line.end, isFirst ? text + lineEndOf(line) : QByteArray(), component, name.toUpper() });
+        // A first line that already reads like this keeps every byte, however it is folded.
+        if (isFirst && m_lines.unfolded(line) == whole)
+            continue;
+        const QByteArrayView now = QByteArrayView(m_lines.text()).sliced(line.begin, line.end - line.begin);
+        m_edits.push_back({ line.begin, line.end,
+            isFirst ? foldedLike(now, whole, lineEnd) + lineEndOf(line) : QByteArray(), component, name.toUpper() });
     }
 }
 
@@ -312,24 +376,7 @@
 
 QByteArray folded(const QByteArray &line, const QByteArray &lineEnd)
 {
-    constexpr qsizetype mostOctets = 75;
-    QByteArray result;
-    qsizetype at = 0;
-    // The first line may hold 75 octets. Each continuation line may hold 74, because its leading
-    // space counts toward the limit.
-    qsizetype room = mostOctets;
-    while (line.size() - at > room) {
-        qsizetype cut = at + room;
-        // Bytes of the form 10xxxxxx go on with a character. Four of them in a row are not UTF-8 and are cut anywhere.
-        for (int back = 0; back < 3 && (static_cast<quint8>(line[cut]) & 0xC0U) == 0x80U; ++back)
-            --cut;
-        // For example, an 80-octet ASCII line becomes 75 octets, the line end, a space and the
-        // last 5 octets. The result never ends with a line end.
-        result += line.sliced(at, cut - at) + lineEnd + ' ';
-        at = cut;
-        room = mostOctets - 1;
-    }
-    return result + line.sliced(at);
+    return foldedFrom(line, 0, mostOctets, lineEnd);
 }
 
 } // namespace ICalendar
